Pressing "Set Color 1" or "Set Color 2" keeps the current mix, but the stored colour cannot be brought back to the sliders. Once the sliders have moved on to mix the second colour, changing the first one slightly means finding its red, green and blue again by eye.

Clicking a stored colour's swatch should move the sliders and the preview back to that mix, while both stored colours stay as they are until a button is pressed again. Hovering over the swatch should show its channel values and say that it can be clicked.

The mixer has one set of sliders and two stored colours. A button press runs `storeMix`, which writes each channel as decimal text into three labels and paints that colour's swatch. The transfer runs in that direction only. The constructor connects the sliders' `valueChanged` signals and the buttons' `clicked` signals, but nothing reacts to the swatches, so a stored mix can be seen but not picked up again.

This matters because the second colour is mixed on the same sliders as the first. Suppose I store 255, 128 and 0 as colour 1, then move the sliders to 10, 20 and 30 and store that as colour 2. If I now want colour 1 a little darker, its exact numbers sit in `Label1`, `Label2` and `Label3`, which are hidden fields. All I can do is look at `Shape1` and guess.

The natural gesture is a click on the swatch itself, since it already stands for the stored colour. The alternative that the class suggests is another pair of buttons made with `makeButton`. Each would need a position, though, and positions come from the `Design` that each window passes in. Two windows derive from this class with their own layouts, so new buttons would mean new `Design` fields and a search for free space in both. The swatches already have their places.

A `QFrame` has no `clicked` signal, so I have to get at its mouse events. Subclassing the frame would work, but `makeShape` builds every solid rectangle, and it is a protected helper that a derived window also uses for a plain line. I prefer a small event filter, `SwatchRecall`, installed on `Shape1` and `Shape2` alone. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is.

The filter reads the three label texts at the moment of the click and does not remember the colour itself. The texts are what a subclass reads, so they have to remain the one record of the stored mix. If a derived window writes a different starting value into those labels, a click still follows the label. The click calls `setValue` on the sliders and writes nothing to the labels or to either stored swatch, so a recalled mix becomes a stored one only when a button is pressed.

In the example, a click on `Shape1` does nothing under the present code: the sliders stay at 10, 20 and 30. With the filter, they go to 255, 128 and 0, and `Shape3` shows that mix. Colour 2 still reads 10, 20 and 30, and colour 1 still reads 255, 128 and 0. I can then lower red to 240 and press "Set Color 1", which stores 240, 128 and 0.

The preview needs no code of its own. Each `setValue` that changes a slider emits `valueChanged`, and every slider handler rebuilds `Shape3` from all three current values. In the example the preview's palette therefore passes through 255, 20, 30 and then 255, 128, 30 before it reaches 255, 128, 0. Setting a palette only schedules a repaint, so the two intermediate mixes should not reach the screen. Blocking the signals and filling `Shape3` once would save two cheap calls, but it would also hide the change from anything else connected to the sliders, so I leave the signals alone and explain this in the comment above the handlers.

I act on the release and not on the press, and only for the left button with the pointer still inside the swatch. That matches how push buttons behave: someone who presses by mistake can drag off and let go without losing the mix on the sliders. It matters here because a recall replaces whatever the sliders hold, and an unstored mix is not kept anywhere. A right click, or a release outside the frame, goes on to the normal handling. A double click recalls the same values twice, which is harmless.

A swatch whose button has not been pressed yet needs no special case. `hiddenField` gives its label the text "0" by default, so unless a derived window sets something else, a click moves the sliders to 0, 0 and 0. The swatch is probably black at that point, so the result agrees with what the user sees. If a text were not a number, `toInt` would return 0, and `QSlider` keeps any value within its own range.

A coloured rectangle does not look clickable, so the swatches get the pointing hand cursor and a tooltip. For the first colour in the example the tooltip reads "Red 255, green 128, blue 0. Click to mix from this color." I answer the `QEvent::ToolTip` event when it arrives and do not call `setToolTip` from `storeMix`, because the text is then built from the current labels and cannot go out of date. The spelling "color" follows the button captions.

For ownership, each filter is a child of the swatch it watches, so it is destroyed with that swatch and the mixer has nothing to keep. The pointers to the mixer and labels are used only while an event is being handled, and all of those widgets belong to the same window. One limit I accept is that the gesture is for the mouse only. Making the frames focusable would change the tab order in both windows and would need a visible focus mark, which deserves its own decision.

A test should store two different mixes, send a left press and release to `Shape1`, and check that the sliders read 255, 128 and 0, that `Shape3` has that colour, and that all six label texts are unchanged. It should do the same for `Shape2`, since mixing up the two sets of labels is the easiest mistake to make here. It should also check that a right click and a release outside the swatch leave the sliders where they are. The opening comment needs a sentence about the click, because it describes how mixes move between the sliders, the texts and the swatches.

@@ -2,6 +2,7 @@
  * Lays out a colour mixer: three sliders for red, green and blue drive a preview swatch, and two
  * buttons copy the current mix into hidden text fields and into their own swatches. A subclass
  * reads back the stored texts, not the sliders, so a mix counts only after its button is pressed.
+ * Clicking a stored swatch moves the sliders back to its mix and leaves the stored texts alone.
  * Each control's place comes from a Design given in twips.
  */
 #include "windows/colourmixer.h"
@@ -10,9 +11,12 @@
 #include "extras/design.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 namespace pictra {
 
@@ -39,6 +43,66 @@
     p.setColor(QPalette::Window, c.toQColor());
     shape->setPalette(p);
 }
+
+// Brings a stored mix back to the sliders when its swatch is clicked, so that a colour can be
+// adjusted after the sliders have moved on. It filters the swatch's events because a QFrame has no
+// clicked signal. The channel texts are read at each event and not copied, so they stay the one
+// record of the stored mix.
+class SwatchRecall : public QObject {
+public:
+    // The filter is a child of the swatch and is destroyed with it.
+    SwatchRecall(ColourMixer* mixer, QFrame* swatch, QLabel* r, QLabel* g, QLabel* b)
+        : QObject(swatch), m_mixer(mixer), m_swatch(swatch), m_red(r), m_green(g), m_blue(b)
+    {
+        swatch->setCursor(Qt::PointingHandCursor);
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (endsClick(static_cast<QMouseEvent*>(event))) {
+                recall();
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), describe(), m_swatch);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As with a button, letting go outside the swatch calls the click off.
+    bool endsClick(const QMouseEvent* e) const
+    {
+        return e->button() == Qt::LeftButton && m_swatch->rect().contains(e->pos());
+    }
+
+    void recall()
+    {
+        m_mixer->Slider1->setValue(m_red->text().toInt());
+        m_mixer->Slider2->setValue(m_green->text().toInt());
+        m_mixer->Slider3->setValue(m_blue->text().toInt());
+    }
+
+    QString describe() const
+    {
+        return QStringLiteral("Red %1, green %2, blue %3. Click to mix from this color.")
+            .arg(m_red->text(), m_green->text(), m_blue->text());
+    }
+
+    ColourMixer* m_mixer;
+    QFrame* m_swatch;
+    QLabel* m_red;
+    QLabel* m_green;
+    QLabel* m_blue;
+};
 } // namespace
 
 ColourMixer::ColourMixer(const Design& d, QWidget* parent)
@@ -67,6 +131,10 @@
     connect(Slider3, &QSlider::valueChanged, this, &ColourMixer::Slider3_Change);
     connect(Command1, &QPushButton::clicked, this, &ColourMixer::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ColourMixer::Command2_Click);
+
+    // Each stored swatch recalls the mix held in its own three texts.
+    new SwatchRecall(this, Shape1, Label1, Label2, Label3);
+    new SwatchRecall(this, Shape2, Label4, Label5, Label6);
 }
 
 QPushButton* ColourMixer::makeButton(const char* name, const QString& text, const QRectF& place)
@@ -90,7 +158,9 @@
 }
 
 // All three slider handlers rebuild the preview from the three current values, so Shape3 shows the
-// full mix whichever slider moved.
+// full mix whichever slider moved. Recalling a stored mix moves the sliders one after another and so
+// comes through here up to three times; the repaint waits for the event loop, so only the finished
+// mix is seen.
 void ColourMixer::Slider1_Change()
 {
     fill(Shape3, Colour::rgb(Slider1->value(), Slider2->value(), Slider3->value()));
@@ -107,7 +177,8 @@
 }
 
 // Stores each channel as decimal text and paints the swatch that colour. For example, sliders at
-// 255, 128 and 0 give labels reading 255, 128 and 0.
+// 255, 128 and 0 give labels reading 255, 128 and 0. SwatchRecall reads the same labels to bring the
+// mix back to the sliders.
 void ColourMixer::storeMix(QLabel* r, QLabel* g, QLabel* b, QFrame* swatch)
 {
     r->setText(QString::number(Slider1->value()));
